The tests for reading options say in detail what is refused once duplicate keys, comments or text that is not UTF-8 are switched off. What a caller gets from plain default options in these three cases is at best covered in passing, although most callers read that way. Please pin it down: the three refusals are off by default, the last value of a repeated key counts in the place of the first, comments read as blanks, and broken UTF-8 in a key or a comment does not stop the reading. The library itself must not change.

The header comment says that this file checks how each `ReadOptions` field changes reading when it is the only one set. That leaves the other half of the contract open, namely what happens when the field is not set. For `refuseDuplicateKeys`, `refuseComments` and `checkUtf8` the default is a real promise and not just the absence of a check. `ReadOptions` documents that the last value of a key counts in the place of the first, that comments count as blanks, and that the bytes of strings and keys are kept.

The tests next to the three places I want to extend would not notice if one of these defaults changed. The duplicate-key test just before `refusingComments` reads a text whose equal keys all stand in different objects. The comment test just before `checkingUtf8` reads comment markers inside strings and a bare `1`. The last UTF-8 test before the byte-order mark reads a string that is valid at every bound. All of these texts read the same whether the refusal is on or off. Other tests probably read a comment with default options on the way to something else, but such a failure would not say which promise broke.

So I give each of the three groups a test of its own for the default. Each begins by asserting that the field of `ReadOptions()` is false, and then reads texts without passing any options. The alternative is to add default reads to the existing refusal tests, but those are named for what they refuse, and a failure there would point the wrong way. A single test for all defaults would separate each default from the option it belongs to.

For duplicate keys, take `{"a": 1, "b": 2, "a": 3}`. With default options this should give an object with `a` as 3 first and `b` as 2 behind it. I write that dump out in full, because it shows three things at once: the last value wins, it takes the first place, and the element still knows its key and its parent. If the default turned into a refusal, this text would give a parse error, whereas the neighbouring test with keys in different objects would still pass. If the replacement were appended at the end, the order of the two lines would give it away.

Two more duplicate cases are worth having. The replaced value may be an array with items of its own and the new one an object, so nothing of the old subtree may remain. A key spelled `\u0061` must replace `a`, since keys are compared by meaning. For both I compare with the reading of the text that has just the surviving member, which keeps the expectation short.

For comments, the interesting edge is the end of a line comment. Only LF ends it, so `1 // a` followed by a CR and a `2` is the document `1` and must give `k_one`. If a CR ended the comment, the `2` would stand behind the document and be refused. I also read comments before, inside and behind an array, and one line comment that ends with CR LF. A block comment that never closes stays an error even by default. The documentation does not settle whether its position is the start of the comment or the end of the text, so I check only that the error is on line 1.

For UTF-8, a `\xFF` in a key or in either kind of comment must not stop the reading. For the key I check only that an object comes back, because I do not know how `dump` shows such a byte. Outside of strings and comments the same byte is still no JSON, and the tokeniser's own message should appear at 1,1 instead of the one about UTF-8. That keeps the two refusals apart.

The header comment has to follow. It should name the defaults as a subject, and its sentence about what each test compares has to allow for a comparison with another reading and for an error checked by its beginning. Every reading goes through `fromBoth`, so the memory and stream readers are both covered, and nothing in the library has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks how each ReadOptions field changes reading when it is the only one set. The small helpers
- * each return a default ReadOptions with one field changed. Every test compares the text fromBoth
- * gives either with the dump expected or with one exact parse error. That error gives a
+ * Checks how each ReadOptions field changes reading when it is the only one set, and what reading
+ * makes of duplicate keys, of comments and of text that is not UTF-8 when none is set. The small
+ * helpers each return a default ReadOptions with one field changed. The tests compare the text
+ * fromBoth gives with the dump expected, with what another text reads as, or with a parse error,
+ * either whole or by its beginning. That error gives a
  * line,column position and the path of the element being read there. Columns count bytes from 1
  * and start again on each line.
  */
@@ -99,6 +101,19 @@
     EXPECT_THAT(fromBoth(text), testing::StartsWith("etObject"));
 }
 
+TEST(DuplicateKeys, LeaveTheLastValueByDefault) {
+    EXPECT_FALSE(ReadOptions().refuseDuplicateKeys);
+    // The last value counts, but in the place of the first, so a stays in front of b.
+    EXPECT_EQ(fromBoth(R"({"a": 1, "b": 2, "a": 3})"),
+              "etObject key=\"\" index=- parent=none\n"
+              "  etNumber 3 key=\"a\" index=- parent=right\n"
+              "  etNumber 2 key=\"b\" index=- parent=right\n");
+    // The last value may be of another kind, and nothing of the first remains.
+    EXPECT_EQ(fromBoth(R"({"a": [1, 2], "a": {"b": null}})"), fromBoth(R"({"a": {"b": null}})"));
+    // An escaped spelling of a replaces a as well.
+    EXPECT_EQ(fromBoth(R"({"a": 1, "\u0061": 2})"), fromBoth(R"({"a": 2})"));
+}
+
 ReadOptions refusingComments() {
     ReadOptions options;
     options.refuseComments = true;
@@ -133,6 +148,16 @@
     EXPECT_EQ(fromBoth(R"(["// a", "/* b */"])", refusingComments()),
               fromBoth(R"(["// a", "/* b */"])"));
     EXPECT_EQ(fromBoth("1", refusingComments()), k_one);
+}
+
+TEST(Comments, AreBlanksByDefault) {
+    EXPECT_FALSE(ReadOptions().refuseComments);
+    EXPECT_EQ(fromBoth("// a\n[/* b */ 1] // c"), k_ones);
+    // Only LF ends a line comment. Behind a CR alone the 2 still belongs to it.
+    EXPECT_EQ(fromBoth("1 // a\r2"), k_one);
+    EXPECT_EQ(fromBoth("1 // a\r\n// b"), k_one);
+    // A block comment has to be closed all the same.
+    EXPECT_THAT(fromBoth("1 /* a"), testing::StartsWith("Parse error at 1,"));
 }
 
 ReadOptions checkingUtf8() {
@@ -181,6 +206,17 @@
     // must change nothing.
     EXPECT_EQ(fromBoth(text, checkingUtf8()), fromBoth(text));
     EXPECT_THAT(fromBoth(text), testing::StartsWith("etString"));
+}
+
+TEST(Utf8, IsNotCheckedByDefault) {
+    EXPECT_FALSE(ReadOptions().checkUtf8);
+    // A byte that is not UTF-8 stops the reading neither in a key nor in a comment.
+    EXPECT_THAT(fromBoth("{\"a\xFF\": 1}"), testing::StartsWith("etObject"));
+    EXPECT_EQ(fromBoth("[/* \xFF */ 1]"), k_ones);
+    EXPECT_EQ(fromBoth("1 // \xFF"), k_one);
+    // Between tokens it is no JSON, whatever the option says.
+    EXPECT_EQ(fromBoth("\xFF"),
+              R"(Parse error at 1,1 in element "": lexical error: invalid char in json text.)");
 }
 
 TEST(ByteOrderMark, IsLeftOutOnceAtTheBeginning) {
